Several tests of the configuration poll and the forced refresh pass even when the behaviour they describe is broken, so a regression could go unnoticed. An unreadable answer is tried only while the kiosk is online. Overlapping ticks have only an upper bound. The 403 test does not show that the 403 is what holds the renewal back. The expiry test misstates why a second expiry notifies, and it does not check the flag. The forced refresh test does not look at the configuration it receives. These tests should fail when the behaviour is wrong. The program itself stays as it is.

The weakness is the same in five tests: the expected value is also what a broken poller would leave behind. Each of these tests describes a rule in its name or comment, but the check accepts outcomes that violate the rule. I want to tighten the checks without touching the poller, so every new expectation has to follow from what the poller already documents or from what the existing checks establish.

The clearest case is the row "not JSON" in networkFailureSetsOffline_data. Its comment says that an unreadable answer is no network failure, so the flag stays as it was. The row expects internetOffline to be false, and nothing in the test puts the flag into any other state first. With the flag at false beforehand, a poller that leaves it alone ends at false, and so does a poller that wrongly clears it on any answer.

I therefore give the data table a starting value, offlineBefore, and the test sets the flag from it before the poll starts. The existing rows start at false and keep their expectations. A new row, "not JSON while offline", sends the same "html" failure with offlineBefore true and expects true. A poller that clears the flag on an unreadable answer still passes the old row but fails the new one, because it produces false where true is expected.

That new row expects offline to be true, so it does not take the early return in the test and probably goes on to the recovery part, where a good answer has to clear the flag. That is useful here, because it shows that an unreadable answer does not keep the poll from recovering. The other choice would be a separate test function for this one case, but it would repeat the whole set-up and waiting, so a column is the smaller step.

The overlap test has a similar gap at the other end. It samples the number of requests in flight into most and checks only that most is at most 3. If ticks waited for each other, most would be 1 and the check would pass. If the sampling never ran at all, most would presumably still be at its starting value and the check would pass again, so the upper bound alone does not show that anything was measured.

A lower bound of 2 closes that gap. The poller documents a 5 s interval and an 8 s limit on a configuration request, and the test's own comment derives two requests at a time from these numbers. A request that is never answered is therefore still open when the next tick sends its own. With the new check, a value of 1 fails and a value of 2 or 3 passes. I considered requiring exactly 2, but the existing comment allows for a third when a tick comes late, and an exact value would make the test depend on the machine's load.

For forbiddenMarksInactiveAndSkipsRenewal, the point is that the 403 suppresses the renewal. The check that renewer.calls is empty is necessary, but it would also hold if the test's own set-up were wrong, for instance if the credential were never due. The test already switches to a good answer afterwards and waits until kioskInactive is false, so the missing half of the proof is one step away: the same credential must now be renewed.

I wait for renewer.calls to reach size 1 after the recovery. Under the present checks, a set-up that can never trigger a renewal gives 0 calls during the 403 and the test passes. Under the new check the count stays at 0 after the recovery as well, and the wait times out. Then I stop the poll and wait for the request to kiosk/update-payment-status, which follows a successful renewal. Waiting for it means the test does not end before that report has reached the backend.

sessionExpiryAlwaysNotifies has a wrong explanation as well as a thin check. Its comment says that the flag is already set at the second call, so a signal sent only on a change would leave the count at 1. In fact KioskConfig emits sessionExpiredChanged only when the value changes, and ConfigPoller::handleSessionExpired is documented to invert the flag so that each expiry reaches the listeners. The count of 2 therefore comes from the value going to true and then back to false, and a reader who trusts the comment would look for the wrong mechanism.

I check the state after each call instead of only at the end. After the first call the count is 1 and sessionExpired is true; after the second the count is 2 and sessionExpired is false. I also require that the poll is running before the first call and stopped right after it. Without the first of these, the final check that no poll is running would also pass if startBackgroundRefresh had never started one.

The forced refresh table has the most telling gap. Its success row uses configData("Forced"), which gives the answer a recognisable kiosk name, but the test never looks for that name. A forced refresh that clears the flags and then throws the configuration away would satisfy the token, flag and login checks. The rows where the refresh must not change the stored session compare only the token and the admin PIN in it, which does not show whether the rest of the enrolment survived.

I add a name column that holds the kiosk name expected in the stored session afterwards. The success row expects "Forced", the accepted re-login expects "Re-enrolled", and the rejected re-login expects an empty text because the session data is gone. The 403, the unsuccessful answer, the re-login answered with 500 and the time-out expect "Stored". For the success row, the discarded configuration described above would leave "Stored" in the session, which now fails against "Forced".

Storing the answer and applying it are separate steps, so the success row also has to compare KioskConfig::kioskName() with the expected name. I limit that comparison to the row whose answer carries a configuration. In the others the value would depend on the default name or on how a re-login is applied, which this test does not set out to pin down. The existing comparison of admin_pin with 9999 stays next to it, so the table still shows that a forced refresh leaves the stored PIN alone.

The remaining risk is that one of these stricter checks turns out to be sensitive to timing. The new waits use kWaitMs like the ones around them, the expiry checks follow direct calls, and the lower bound on most needs just one overlap among the ten requests the test waits for. No fixture changes its meaning for the other tests.

@@ -535,28 +535,42 @@
         // A later answer whose statuses are all 1 clears it through the configuration.
         answerConfigFor({kToken});
         QTRY_COMPARE_WITH_TIMEOUT(KioskConfig::kioskInactive(), false, kWaitMs);
+
+        // With the 403 gone the same credential is renewed. This shows that it was due all along
+        // and that the 403 alone held it back; a set-up that never leads to a renewal would have
+        // given the 0 above as well.
+        QTRY_COMPARE_WITH_TIMEOUT(renewer.calls.size(), 1, kWaitMs);
+        ConfigPoller::stopBackgroundRefresh();
+        // The renewal is reported to the backend, which must still be there to receive it.
+        QVERIFY(m_backend->waitForRequests("kiosk/update-payment-status", 1, kWaitMs));
     }
 
     void networkFailureSetsOffline_data()
     {
+        // "offlineBefore" is the flag when the poll starts, "offline" the flag after a tick.
         QTest::addColumn<QString>("failure");
         QTest::addColumn<bool>("inactive");
+        QTest::addColumn<bool>("offlineBefore");
         QTest::addColumn<bool>("offline");
-        QTest::newRow("refused") << "refused" << false << true;
-        QTest::newRow("time-out") << "hang" << false << true;
-        QTest::newRow("dropped connection") << "drop" << false << true;
+        QTest::newRow("refused") << "refused" << false << false << true;
+        QTest::newRow("time-out") << "hang" << false << false << true;
+        QTest::newRow("dropped connection") << "drop" << false << false << true;
         // A kiosk already marked inactive is not marked offline as well by the poll.
-        QTest::newRow("refused while inactive") << "refused" << true << false;
+        QTest::newRow("refused while inactive") << "refused" << true << false << false;
         // An answer that arrived but cannot be read is no network failure, so the flag stays as it
-        // was.
-        QTest::newRow("not JSON") << "html" << false << false;
+        // was. It takes both rows to show that: the first alone would also pass if such an answer
+        // cleared the flag, the second alone if it set the flag.
+        QTest::newRow("not JSON") << "html" << false << false << false;
+        QTest::newRow("not JSON while offline") << "html" << false << true << true;
     }
 
     void networkFailureSetsOffline()
     {
         QFETCH(QString, failure);
         QFETCH(bool, inactive);
+        QFETCH(bool, offlineBefore);
         QFETCH(bool, offline);
+        KioskConfig::setInternetOffline(offlineBefore);
         if (failure == "refused")
             m_backend->stop();
         else if (failure == "hang")
@@ -623,21 +637,34 @@
         ConfigPoller::stopBackgroundRefresh();
         // 8 s limit over 5 s ticks: two at a time, a third only if a tick came late.
         QVERIFY2(most <= 3, qPrintable(QString::number(most)));
+        // Fewer than two would mean that the ticks waited for each other, or that nothing was
+        // sampled and the bound above was met by the initial 0.
+        QVERIFY2(most >= 2, qPrintable(QString::number(most)));
         // Stopping the poll ends the ticks; requests already sent may still be open and need until
         // their own limit to finish.
         QTRY_COMPARE_WITH_TIMEOUT(ConfigPoller::requestsInFlight(), 0, kWaitMs);
         QCOMPARE(KioskConfig::internetOffline(), true);
     }
 
+    // KioskConfig signals only a change of the flag, so an expiry inverts it instead of setting
+    // it. Listeners go by the signal, not by the value.
     void sessionExpiryAlwaysNotifies()
     {
         ConfigPoller::startBackgroundRefresh(kToken);
+        // Otherwise finding no poll afterwards would not show that the expiry stopped it.
+        QVERIFY(ConfigPoller::isRunning());
         QSignalSpy expired(KioskConfig::instance(), &KioskConfig::sessionExpiredChanged);
+
         ConfigPoller::handleSessionExpired();
-        // The flag is already set by now, so a signal sent only on a change would leave the count
-        // at 1.
+        QCOMPARE(expired.count(), 1);
+        QCOMPARE(KioskConfig::sessionExpired(), true);
+        QVERIFY(!ConfigPoller::isRunning());
+        QVERIFY(!session().contains("data"));
+
+        // Setting the flag to true once more would be no change and would leave the count at 1.
         ConfigPoller::handleSessionExpired();
         QCOMPARE(expired.count(), 2);
+        QCOMPARE(KioskConfig::sessionExpired(), false);
         QVERIFY(!ConfigPoller::isRunning());
         QVERIFY(!session().contains("data"));
         QCOMPARE(session().value("device_id").toString(), kDeviceId);
@@ -648,8 +675,10 @@
     void forcedRefresh_data()
     {
         // forcedRefresh starts every row offline, so false in the "offline" column means that the
-        // refresh cleared the flag. "token" is what the session holds at the end, empty once
-        // "data" has been removed.
+        // refresh cleared the flag. "token" and "name" are the token and the kiosk's name that the
+        // session holds at the end, both empty once "data" has been removed. The name tells where
+        // "data" came from: "Stored" is the session of init, "Forced" the configuration answer and
+        // "Re-enrolled" the re-login.
         QTest::addColumn<FakeAnswer>("config");
         QTest::addColumn<FakeAnswer>("login");
         QTest::addColumn<bool>("inactiveBefore");
@@ -658,30 +687,35 @@
         QTest::addColumn<bool>("expired");
         QTest::addColumn<int>("logins");
         QTest::addColumn<QString>("token");
+        QTest::addColumn<QString>("name");
 
         const FakeAnswer notFound = FakeAnswer::failure("Kiosk not found.", 404);
         QTest::newRow("success clears inactive and offline")
-            << FakeAnswer::ok(configData("Forced")) << notFound << true << false << false << false << 0 << kToken;
+            << FakeAnswer::ok(configData("Forced")) << notFound << true << false << false << false << 0
+            << kToken << "Forced";
         QTest::newRow("403 marks inactive")
-            << FakeAnswer::failure("Disabled", 403) << notFound << false << true << true << false << 0 << kToken;
+            << FakeAnswer::failure("Disabled", 403) << notFound << false << true << true << false << 0
+            << kToken << "Stored";
         QTest::newRow("success false: offline cleared, inactive kept")
-            << FakeAnswer::failure("Busy") << notFound << true << true << false << false << 0 << kToken;
+            << FakeAnswer::failure("Busy") << notFound << true << true << false << false << 0
+            << kToken << "Stored";
         // One refused re-login is enough here, whereas the poll allows two before it gives up.
         QTest::newRow("first rejection ends the session")
             << FakeAnswer::failure("Unauthenticated.", 401) << notFound << false << false << true << true << 1
-            << QString();
+            << QString() << QString();
         QTest::newRow("accepted re-login")
             << FakeAnswer::failure("Unauthenticated.", 401) << enrolment() << false << false << true << false << 1
-            << kNewToken;
+            << kNewToken << "Re-enrolled";
         // A 500 neither accepts nor refuses the kiosk, so the session and its token stay for a
         // later attempt.
         QTest::newRow("re-login 500 changes nothing")
             << FakeAnswer::failure("Unauthenticated.", 401) << FakeAnswer::raw(500, "x") << false << false << true
-            << false << 1 << kToken;
+            << false << 1 << kToken << "Stored";
         // Unlike the poll, the forced refresh reports offline even when the kiosk is marked
         // inactive.
         QTest::newRow("time-out sets offline while inactive")
-            << FakeAnswer::hang() << notFound << true << true << true << false << 0 << kToken;
+            << FakeAnswer::hang() << notFound << true << true << true << false << 0
+            << kToken << "Stored";
     }
 
     void forcedRefresh()
@@ -694,6 +728,7 @@
         QFETCH(bool, expired);
         QFETCH(int, logins);
         QFETCH(QString, token);
+        QFETCH(QString, name);
 
         m_backend->on("GET", "kiosk/config", config);
         m_backend->on("POST", "kiosk/auto-login", login);
@@ -711,6 +746,10 @@
         QCOMPARE(expiredSpy.count(), expired ? 1 : 0);
         QCOMPARE(m_backend->count("kiosk/auto-login"), logins);
         QCOMPARE(session().value("data").toMap().value("token").toString(), token);
+        QCOMPARE(session().value("data").toMap().value("kiosk").toMap().value("name").toString(), name);
+        // Storing the configuration is not enough: the running kiosk must have taken it over too.
+        if (name == QLatin1String("Forced"))
+            QCOMPARE(KioskConfig::kioskName(), name);
         QCOMPARE(ConfigPoller::autoLoginFailures(), 0); // the forced refresh counts nothing
         QCOMPARE(session().value("admin_pin").toString(), QStringLiteral("9999")); // never copies PINs
         // No poll was started in this test, so one that is running now was started by the accepted
